On a digit sheet, signs other than digits can be painted across the edges of their own cells. A wide sign beside digits takes the digits' font size even when its ink is wider than the cell, and a sheet without any digits is painted at a size that is never fitted at all. A game that cuts one cell out then gets slivers of the neighbouring sign. Such signs should stay within their cell's width, outline included, down to font size 6. A sheet without digits should be fitted and centred as digits are. Digits keep their present size and position.

`paintDigits` asks `fittedDigitSize` for one font size and one vertical shift, and then paints each sign of the sheet with both. That serves the digits well, because they are what gets measured. Two kinds of sign fall outside the measurement, and both can put ink into a neighbouring cell. Since the canvas is one long strip with a cell per sign, nothing stops that ink at the cell border.

The first case is a sign beside digits. The loop in `fittedDigitSize` skips anything for which `isDigit` is false, so a percent sign has no influence on the size and is painted at whatever suits the digits. Suppose the cell is 40 wide and the percent sign's mask at the shared size is 58 wide, with ink in columns 2 to 55. The mask is centred, so it starts at -9 and the ink covers -7 to 47, which is 7 pixels too far on each side.

The second case is a sheet with no digits. Every sign is skipped, `all` stays empty, and the function returns `start`. Its comment says this keeps the asked size, but `start` is one and a half times the larger of `font` and the cell height, chosen as a point to shrink from. With a cell of 20x30 and no larger `font`, that gives 45. If a plus sign has 30 columns of ink at size 45, it overlaps each neighbour by about 5 pixels.

For the second case I let all signs take part in the measurement when the sheet has no digits. The existing rules then apply unchanged: the ink may take 0.88 of the cell, so 17.6 by 26.4 in the example. The size steps down through 42, 39 and so on, and the plus sign passes at about 25. The shift also gets written, so the common ink of the sheet is centred vertically. A sheet whose signs already fit at `start` keeps its size but may move vertically for that reason, which is the same treatment digits get.

For the first case I do not want to include the wide signs in the common measurement. One percent sign would then shrink all ten digits, and existing sheets would visibly change. Cutting the ink at the cell border would avoid the slivers but leave a mutilated sign. So only the offending sign becomes smaller, through a helper in the anonymous namespace that starts from the shared size and uses the same 19/20 steps. The helper takes the `TextRenderer` as a parameter, which leaves the class declaration as it is.

The helper checks where the ink lands, not just how wide it is. A full-width comma can have narrow ink at one side of a wide mask and still leave the cell, and a width test would miss that. It also avoids touching signs that fit today: a sign stays at the shared size as long as its ink lies inside the cell. When the sheet has a visible outline, one extra pixel is reserved on each side, because the outline is the same glyph moved by one pixel. In the percent example, the left test is -7 >= 0, which fails, so the size goes down until both edges are inside.

A smaller sign also needs a suitable shift. The shift is the distance between the middle of the mask and the middle of the digits' ink, and that distance grows roughly in proportion to the font size. Scaling it by the sign's size over `fontSize` therefore shrinks the sign about the middle of the cell. When the sizes are equal the factor is 1, so digits and fitting signs get the same position as before.

Measuring arbitrary signs together raises one more issue. The text renderer may take signs from different fonts, so their masks can differ in height, while the present code merges ink rows counted from the top of each mask. I count rows from the middle of each mask instead, because the middle is what painting centres. For masks of equal height, which digits from one font should have, the result equals the old formula `(tallestMask - 1) / 2 - (y0 + y1) / 2`. `InkBox::add` then has no purpose in this measurement and can go.

Blank signs need care, since an empty `InkBox` has no meaningful rows. They are passed over in the common measurement, and the helper accepts them at once. If nothing has ink, `start` is still returned. Size 6 remains the floor and is taken unchecked, so an extremely narrow cell can still overflow.

Tests should pin down three things. A sheet mixing digits with a wide sign should leave the neighbouring digit cells identical to those of a digits-only sheet with the same cell size. A sheet of signs without digits should have its ink inside the respective cells and vertically centred within rounding. The wide-sign test should also run with an `outline` colour, since that is where the reserved pixel matters.

@@ -187,17 +187,6 @@
 // The rows and columns where a mask has visible pixels; empty (x1 < x0) when it has none.
 struct InkBox {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-  void add(const InkBox& other) {
-    if (other.x1 < other.x0) return;
-    // The first real box replaces the empty one outright; merging with its zeros would pull x0 and
-    // y0 to 0.
-    if (x1 < x0) {
-      *this = other;
-      return;
-    }
-    x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
-    x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
-  }
 };
 
 // Reads alpha from the top byte of each pixel, so the mask must be a 32-bit surface laid out that
@@ -218,35 +207,58 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The size for a sign that is not a digit: START, or the first smaller one at which its ink, with
+// MARGIN pixels of outline at each side, stays inside a cell CELLW wide that its mask is centred in.
+// Size 6 is taken even if it does not fit.
+int fittedSignSize(TextRenderer& text, const std::string& glyph, int start, int cellW, int margin) {
+  TextStyle style;
+  style.font = kLabelFont;
+  int size = start;
+  for (; size > 6; size = size * 19 / 20) {
+    style.size = static_cast<float>(size);
+    SurfacePtr mask = text.render(glyph, style);
+    if (!mask) break;
+    const InkBox ink = inkBox(mask.get());
+    const float left = (cellW - mask->w) / 2.0f;
+    if (ink.x1 < ink.x0 || (left + ink.x0 >= margin && left + ink.x1 + 1 <= cellW - margin)) break;
+  }
+  return size;
+}
 }  // namespace
 
 // Measures the digits together, so one size and one shift serve the whole sheet and the digits
 // keep a common line. SHIFT is written only when a size fits; otherwise the caller's value stands.
-// If no size above 6 fits, the result is 6; if rendering fails, it is START.
+// If no size above 6 fits, the result is 6; if rendering fails, it is START. A sheet without digits
+// is measured by all its signs instead.
 int ArtPainter::fittedDigitSize(const std::vector<char32_t>& chars, int start, int cellW, int cellH,
                                 float& shift) {
   TextStyle style;
   style.font = kLabelFont;
+  const bool hasDigits = std::any_of(chars.begin(), chars.end(), isDigit);
   for (int size = start; size > 6; size = size * 19 / 20) {
     style.size = static_cast<float>(size);
-    InkBox all;
-    int widest = 0, tallestMask = 0;
+    int widest = 0;
+    // The ink's rows, counted from the middle of each mask, since signs from different fonts can
+    // have masks of different heights.
+    float top = 1e9f, bottom = -1e9f;
     bool fits = true;
     for (char32_t c : chars) {
-      if (!isDigit(c)) continue;
+      if (hasDigits && !isDigit(c)) continue;
       SurfacePtr mask = text_.render(encodeUtf8(&c, &c + 1), style);
       if (!mask) return start;
       const InkBox ink = inkBox(mask.get());
-      all.add(ink);
+      if (ink.x1 < ink.x0) continue;  // a blank sign needs no room
+      const float middle = (mask->h - 1) / 2.0f;
+      top = std::min(top, ink.y0 - middle), bottom = std::max(bottom, ink.y1 - middle);
       widest = std::max(widest, ink.x1 - ink.x0 + 1);
-      tallestMask = std::max(tallestMask, mask->h);
       // The mask may be half a cell wider than the cell, since the ink is what has to fit.
       fits = fits && mask->w <= cellW * 1.5f;
     }
-    if (all.x1 < all.x0) return start;  // no digits to fit: keep the asked size
-    if (fits && widest <= cellW * kDigitFill && all.y1 - all.y0 + 1 <= cellH * kDigitFill) {
+    if (widest == 0) return start;  // no ink to fit
+    if (fits && widest <= cellW * kDigitFill && bottom - top + 1 <= cellH * kDigitFill) {
       // Painting centres each mask in the cell; move it so that the ink, not the line box, is centred.
-      shift = (tallestMask - 1) / 2.0f - (all.y0 + all.y1) / 2.0f;
+      shift = -(top + bottom) / 2;
       return size;
     }
   }
@@ -277,20 +289,25 @@
   ArtCanvas canvas(cellW * static_cast<int>(chars.size()), cellH);
   // The digits fill their cells whatever size the line box of the font would suggest; the other
   // signs of the sheet share their size and their line, so they sit where a reader expects them.
+  // Only a sign that would reach into a neighbouring cell at that size is painted smaller.
   float shift = 0;
   const int fontSize =
       fittedDigitSize(chars, std::max(entry.getInt("font", cellH), cellH) * 3 / 2, cellW, cellH, shift);
+  const int margin = stroke.a > 0 ? 1 : 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     std::string glyph = encodeUtf8(&chars[i], &chars[i] + 1);
+    const int size = isDigit(chars[i]) ? fontSize : fittedSignSize(text_, glyph, fontSize, cellW, margin);
     const float x = static_cast<float>(i * cellW);
+    // The shift grows with the font size; scaled, it shrinks a sign about the middle of the cell.
+    const float y = shift * size / fontSize;
     // The outline is the same glyph painted one pixel to each of four sides, and must come before
     // the coloured glyph that covers its middle.
     if (stroke.a > 0) {
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        paintGlyph(canvas, glyph, fontSize, x + dx, shift + dy, float(cellW), float(cellH), stroke);
+        paintGlyph(canvas, glyph, size, x + dx, y + dy, float(cellW), float(cellH), stroke);
       }
     }
-    paintGlyph(canvas, glyph, fontSize, x, shift, float(cellW), float(cellH), color);
+    paintGlyph(canvas, glyph, size, x, y, float(cellW), float(cellH), color);
   }
   return canvas.toSurface();
 }
